When a camera has both a bad field of view and bad clip distances, the logged error names only the field of view, although the clip distances are replaced too. An infinite farClip is reported against a rule it appears to meet. The error should cover both faults, say that clip distances must be finite, and state the default values used, so scene authors can fix everything at once.

CurrentLens judges the angle and the clip distances separately, in fovOk and clipOk, and replaces each bad group with its defaults. The error text does not follow that split. It picks its wording with a conditional on !fovOk, so the clip wording is used only when the angle is good. Since reportedBadLens_ is set before the line is written, the camera never logs a second error. A clip fault that coincides with a bad angle is therefore replaced silently for as long as that camera lives.

Take fieldOfView 0, nearClip 5 and farClip 1. Today the message after the object path is "fieldOfView 0.000000 is not in (0, 180); using the defaults", and nothing says that the clip distances have become 0.3 and 1000. With the change it reads "fieldOfView 0.000000 is not in (0, 180); nearClip 5.000000 and farClip 1.000000 need 0 < nearClip < farClip, both finite; using the defaults (fieldOfView 60.000000, nearClip 0.300000, farClip 1000.000000)". A second case is nearClip 0.3 with an infinite farClip. clipOk rejects it through std::isfinite, yet the present text states only 0 < nearClip < farClip, which an infinite farClip satisfies. Adding "both finite" gives the actual reason.

I build the text in a helper, DescribeBadLens, which takes the two flags and the three raw values. Passing the flags in keeps the validity tests in CurrentLens alone, so the message cannot disagree with the fallback about what is bad. The default numbers become constants shared by the fallback and the message, because a literal repeated in the text could drift from the value really used. Only the defaults that apply are listed: a camera with a bad angle and good clip distances mentions just fieldOfView 60.000000, which also tells the author that the clip settings are still honoured.

I considered logging one error per fault, but a single line keeps the count at one error per camera, and anything that counts these errors probably relies on that. I also leave reportedBadLens_ as it is. Clearing it whenever the lens is good again would let a field that flickers between good and bad values flood the log, because the lens is worked out on every call. The cost is that a different fault appearing after the first report stays silent, as it does now. The existing wording stays at the front of each part, so a search for "is not in (0, 180)" or "using the defaults" still matches.

The lens itself must not change: the constants hold the same 60, 0.3 and 1000 that the fallback uses today. A test should set both groups bad, call a projection function twice, and expect exactly one error that contains both fault texts and all three defaults. Another should give a good angle with an infinite farClip and expect "both finite" in the text, with no mention of fieldOfView. A third should set only the angle bad and check that neither clip field is named.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// What CurrentLens uses in place of bad settings; its error message names the same values.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearClip = 0.3f;
+constexpr float kDefaultFarClip = 1000.0f;
+
+// Says which lens settings are bad and which defaults replace them; at least one flag is false.
+// Both faults go into one text, because a camera reports its lens only once.
+std::string DescribeBadLens(bool fovOk, bool clipOk, float fieldOfView, float nearClip, float farClip) {
+  std::string faults, defaults;
+  if (!fovOk) {
+    faults = "fieldOfView " + std::to_string(fieldOfView) + " is not in (0, 180)";
+    defaults = "fieldOfView " + std::to_string(kDefaultFieldOfView);
+  }
+  if (!clipOk) {
+    if (!fovOk) {
+      faults += "; ";
+      defaults += ", ";
+    }
+    faults += "nearClip " + std::to_string(nearClip) + " and farClip " + std::to_string(farClip) +
+              " need 0 < nearClip < farClip, both finite";
+    defaults += "nearClip " + std::to_string(kDefaultNearClip) + ", farClip " +
+                std::to_string(kDefaultFarClip);
+  }
+  return faults + "; using the defaults (" + defaults + ")";
+}
+
 // Active cameras of every engine, in activation order.
 std::vector<Camera*>& ActiveCameras() {
   static std::vector<Camera*> cameras;
@@ -98,17 +124,14 @@
   if ((!fovOk || !clipOk) && !reportedBadLens_) {
     reportedBadLens_ = true;
     Log::Main().Error("Camera on " + Object().Path() + ": " +
-                      (!fovOk ? "fieldOfView " + std::to_string(fieldOfView) + " is not in (0, 180)"
-                              : "nearClip " + std::to_string(nearClip) + " and farClip " +
-                                    std::to_string(farClip) + " need 0 < nearClip < farClip") +
-                      "; using the defaults");
+                      DescribeBadLens(fovOk, clipOk, fieldOfView, nearClip, farClip));
   }
   Lens lens;
   // Half the vertical angle: 60 degrees gives tan(30°), about 0.577, the half height of the view
   // at depth 1.
-  lens.tanHalfFov = std::tan((fovOk ? fieldOfView : 60.0f) * 0.5f * kDegToRad);
-  lens.nearClip = clipOk ? nearClip : 0.3f;
-  lens.farClip = clipOk ? farClip : 1000.0f;
+  lens.tanHalfFov = std::tan((fovOk ? fieldOfView : kDefaultFieldOfView) * 0.5f * kDegToRad);
+  lens.nearClip = clipOk ? nearClip : kDefaultNearClip;
+  lens.farClip = clipOk ? farClip : kDefaultFarClip;
   return lens;
 }
 
